The distances used to lay out the driving level do not match the road. The finish stands 500 m along and is meant to have 50 m of run-off, but only about 47 m of road follow it. Triggers placed on a bend sit on a straight chord between route points, so they are slightly off the centre line and turned away from the road's real heading. Start, triggers, finish, route points and road surface should all come from the same road measurements, with exactly 50 m after the finish. Positions may shift by a fraction of a metre, and the road ends about 3 m further on.

The road is described in `kRoad` as straights and bends, but nothing keeps that description as geometry. `SampleRoute` walks the table and leaves a list of points, and everything else works back from points. `AlongRoute` adds up the distances between neighbouring points and takes its heading from `atan2` of a segment, while the road surface does its own `atan2` and `std::remainder` on a second sampling. So a distance along the road means whatever a particular polyline makes of it.

The first consequence is the run-off. The last entry of the table is `55 + kRunOff`, which assumes that the finish comes 55 m into the last straight. `kFinishDistance` is 500, written separately, and nothing relates the two numbers. Adding up the table, the straights before the last one give 80 + 60 + 50 + 40 = 230 m and the four bends give about 62.83 + 47.12 + 54.98 + 47.12 = 212.06 m. The last straight therefore starts at about 442.06 m and ends at about 547.06 m, which leaves roughly 47 m past the finish, where `kRunOff` promises 50.

That is not dangerous today, because the vehicle's own notes say it stops from top speed in about 30 m. The weakness is that the constant does not do what it says. If somebody lengthens a bend or inserts a straight, the finish stays at 500 while the last straight slides away underneath it, and the run-off changes without any warning. If the table became too short, `AlongRoute` would clamp to the last point and the finish would stand at the very end of the road.

The second consequence is the pose of anything placed on a bend. A segment between two route points is a chord, so a position interpolated on it lies inside the arc, and its heading is that of the chord for the whole length of the segment. The real road turns continuously over the same stretch.

Take `AlongRoute(400, 1.5f)` with a route point about every 5 m. Measured over the chords, the last bend starts at about 394.79 m, so 400 falls about 5.21 m into the first chord, whose length is about 5.23 m. That chord heads -85 degrees, since the road arrives at -90 and each of the nine steps turns by 10. Measured on the arc, the bend starts at about 394.93 m, so the point lies 5.07 m into a 30 m radius, and the road's heading there is about -80.3 degrees. The pose is nearly 5 degrees out at a place where the exact answer is simple to compute.

The remedy I choose is to lay the table out once as pieces with a start point, a start heading, a distance along the road, a length and a curvature. One function, `PointOn`, then gives the point and the heading at any distance into a piece. On a bend it uses the chord from the piece's start, which heads halfway through the turn made so far and has length `2 * sin(turn / 2) / curvature`. For a left bend both the sine and the curvature are negative, so the chord stays positive. When the turn is zero, the chord is simply the distance, which covers straights and avoids a division by zero.

I considered two smaller remedies. Sampling more finely inside `AlongRoute` would shrink the chord error but would not remove it, and the run-off would still depend on a hand-kept 55. Correcting 55 to about 57.94 would repair the run-off for this table only, and the next change to a bend would break it again. Deriving the last straight from `kFinishDistance + kRunOff` minus the length of the table makes the relation hold by construction.

I keep the finish at 500 and let the road's end move, rather than the other way round. `DrivingFinishDistance` is published, and its value is best left alone. The last straight becomes about 107.94 m long instead of 105. A `static_assert` checks that the table ends before the finish, so a table that grows too long fails to compile instead of producing a straight that starts past it or runs backwards. The table currently sums to about 442 m, so the check passes with room to spare.

`SampleRoute` keeps its rule for the number of steps and its shared points where pieces meet. The old points on a bend already lay on the arc, because each step used the exact chord length, so the sampled points up to the last straight stay where they are apart from float rounding. On the last straight the 5 m sampling goes from 21 steps to 22, so the public route gains one point and the spacing there becomes about 4.9 m. The samples now also carry the road's heading.

That heading simplifies the road surface. A chord of a circular arc heads exactly halfway between the tangents at its two ends, and on a straight both headings are equal, so `heading(i)` can be the mean of the two samples. Headings accumulate from zero along the road and are not wrapped, so the turn at a joint is a plain difference and `std::remainder` is no longer needed. The wedge and seam formula in `reach` is unaffected, so the pieces should join just as they do now.

In `AlongRoute`, the piece is the last one whose start is not past the requested distance. A distance exactly on a joint selects the later piece, whose start equals the earlier piece's end, so the pose is the same either way. Past the end of the road the distance is clamped to the last piece's length, as the polyline version clamped its interpolation. The height still replaces only the y coordinate.

The player's start is also a distance along the road, currently spelled as the coordinates 0, 1.0 and 5. I express it as 5 m along at the same height. Since the first piece starts at the origin with heading zero, this gives the same position and an unturned rotation. The gain is that the car follows the road if its beginning is ever reshaped.

There are small visible shifts. The chords were about 0.2 m shorter than the arcs in total by the finish, so the finish now stands about 0.2 m earlier on the ground, and triggers move by no more than a similar amount. The ground and the walls probably follow the route's outermost points, so their far side should move out by about 3 m with the road. A caller that walks `DrivingRoute` and reads distances off its chords will find the finish at about 499.8, which I consider well within what a position on a 10 m wide road needs.

A test should pin the relation that was broken: the ground distance from the finish object to the last route point is 50 m, within a small tolerance. It should also check that consecutive route points remain about 5 m apart and that the summed route length is just under 550 m. For the poses, a trigger placed on a bend should lie at the bend's radius from its centre and face along the tangent, which the chord version misses by several degrees in the example above. The car's start at 0, 1.0, 5 is worth one assertion too.

@@ -44,6 +44,8 @@
 constexpr float kRoadHalfWidth = 5;
 constexpr float kRoadSeam = 0.05f;  // overlap of road pieces where they meet in a straight line
 constexpr float kRunOff = 50;       // road past the finish: the car brakes to rest on it from top speed
+// Distances along the road's centre line, measured on the bends' arcs.
+constexpr float kStartDistance = 5;
 constexpr float kFinishDistance = 500;
 // Grass between the road's outermost points and the walls at the world's edge: room to run
 // wide in a bend and come back, and to turn round.
@@ -55,7 +57,8 @@
 constexpr float kFallDepth = 5;
 
 // The road as a driver would describe it: straights and bends (radius, turn; a positive turn
-// bends right), from the start at the origin heading +Z.
+// bends right), from the start at the origin heading +Z. The last straight is not in the table:
+// it is as long as the finish and the run-off past it need (see Road).
 struct Piece {
   float length;  // straights
   float radius;  // bends
@@ -63,45 +66,83 @@
 };
 constexpr Piece kRoad[] = {
     {80, 0, 0},   {0, 40, 90}, {60, 0, 0},  {0, 30, -90},         {50, 0, 0},
-    {0, 35, -90}, {40, 0, 0},  {0, 30, 90}, {55 + kRunOff, 0, 0},
-};
-
-std::vector<Vec3> SampleRoute(float sample) {
-  std::vector<Vec3> points{{0, 0, 0}};
-  float x = 0, z = 0, yaw = 0;
-  for (const Piece& p : kRoad) {
-    float length = p.radius > 0 ? p.radius * std::fabs(p.turn) * kDegrees : p.length;
-    int steps = std::max(1, static_cast<int>(std::lround(length / sample)));
-    float step = length / steps;
-    float turnPerStep = p.radius > 0 ? p.turn * kDegrees / steps : 0;
-    for (int i = 0; i < steps; ++i) {
-      // A chord of the bend: heading halfway through the turn of this step.
-      float heading = yaw + turnPerStep / 2;
-      float chord = p.radius > 0 ? 2 * p.radius * std::sin(std::fabs(turnPerStep) / 2) : step;
-      x += chord * std::sin(heading);
-      z += chord * std::cos(heading);
-      yaw += turnPerStep;
-      points.push_back({x, 0, z});
-    }
+    {0, 35, -90}, {40, 0, 0},  {0, 30, 90},
+};
+
+// A piece's length along the centre line.
+constexpr float LengthOf(const Piece& p) {
+  return p.radius > 0 ? p.radius * (p.turn < 0 ? -p.turn : p.turn) * kDegrees : p.length;
+}
+
+constexpr float LengthToLastStraight() {
+  float length = 0;
+  for (const Piece& p : kRoad) length += LengthOf(p);
+  return length;
+}
+static_assert(LengthToLastStraight() < kFinishDistance, "the finish must stand on the last straight");
+
+// A point of the centre line and the road's heading there: radians, 0 along +Z, positive toward
+// +X, counted on from the start without wrapping.
+struct RoadPoint {
+  Vec3 at;
+  float heading;
+};
+
+// A piece of the road laid on the ground.
+struct LaidPiece {
+  RoadPoint start;
+  float distance;   // from the road's start to the piece's
+  float length;     // along the centre line
+  float curvature;  // radians per metre, positive to the right; 0 on a straight
+};
+
+// The point this many metres into the piece.
+RoadPoint PointOn(const LaidPiece& p, float along) {
+  const float turn = p.curvature * along;
+  // The chord from the piece's start: on a bend it heads halfway through the turn so far.
+  const float chord = turn != 0 ? 2 * std::sin(turn / 2) / p.curvature : along;
+  const float heading = p.start.heading + turn / 2;
+  return {p.start.at + Vec3{chord * std::sin(heading), 0, chord * std::cos(heading)}, p.start.heading + turn};
+}
+
+// The whole road, piece after piece: the table's, then the last straight, which ends kRunOff
+// past the finish. Everything that stands on the road is measured on this.
+const std::vector<LaidPiece>& Road() {
+  static const std::vector<LaidPiece> road = [] {
+    std::vector<LaidPiece> laid;
+    RoadPoint end{{0, 0, 0}, 0};
+    float distance = 0;
+    auto lay = [&](float length, float curvature) {
+      laid.push_back({end, distance, length, curvature});
+      end = PointOn(laid.back(), length);
+      distance += length;
+    };
+    for (const Piece& p : kRoad) lay(LengthOf(p), p.radius > 0 ? std::copysign(1 / p.radius, p.turn) : 0.0f);
+    lay(kFinishDistance + kRunOff - LengthToLastStraight(), 0);
+    return laid;
+  }();
+  return road;
+}
+
+// Points of the centre line about `sample` metres apart, one of them at every joint of two pieces.
+std::vector<RoadPoint> SampleRoute(float sample) {
+  std::vector<RoadPoint> points;
+  points.push_back(Road().front().start);
+  for (const LaidPiece& p : Road()) {
+    int steps = std::max(1, static_cast<int>(std::lround(p.length / sample)));
+    for (int i = 1; i <= steps; ++i) points.push_back(PointOn(p, p.length * i / steps));
   }
   return points;
 }
 
-// The point this far along the route, and the heading of the road there.
+// The point this far along the road, and the heading of the road there; past the end, the end.
 engine::Pose AlongRoute(float distance, float height) {
-  const auto& route = DrivingRoute();
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    Vec3 a = route[i], b = route[i + 1];
-    float length = engine::Distance(a, b);
-    if (distance <= length || i + 2 == route.size()) {
-      float t = length > 0 ? std::min(distance / length, 1.0f) : 0;
-      Vec3 at = a + (b - a) * t;
-      at.y = height;
-      return {at, engine::YawRotation(std::atan2(b.x - a.x, b.z - a.z))};
-    }
-    distance -= length;
-  }
-  return {};
+  const LaidPiece* piece = &Road().front();
+  for (const LaidPiece& p : Road())
+    if (p.distance <= distance) piece = &p;
+  RoadPoint point = PointOn(*piece, std::min(distance - piece->distance, piece->length));
+  point.at.y = height;
+  return {point.at, engine::YawRotation(point.heading)};
 }
 
 Object* Place(World& world, std::string name, const engine::Pose& pose, Object* parent = nullptr) {
@@ -158,15 +199,16 @@
   // The road's pieces reach past their ends by just what closes the wedge on the outside of a
   // bend, so the edges (and the edge lines drawn on them) join without a gap or a sawtooth.
   Object* road = world.CreateObject("Road");
-  const std::vector<Vec3> route = SampleRoute(kPieceLength);
-  auto heading = [&](size_t i) { return std::atan2(route[i + 1].x - route[i].x, route[i + 1].z - route[i].z); };
+  const std::vector<RoadPoint> route = SampleRoute(kPieceLength);
+  // A straight piece between two points of a bend heads halfway between the road's headings there.
+  auto heading = [&](size_t i) { return (route[i].heading + route[i + 1].heading) / 2; };
   auto reach = [&](size_t joint) {  // past the route point `joint`, between the pieces that meet there
     if (joint == 0 || joint + 1 >= route.size()) return 0.0f;
-    float turn = std::remainder(heading(joint) - heading(joint - 1), 2 * std::numbers::pi_v<float>);
+    float turn = heading(joint) - heading(joint - 1);
     return kRoadHalfWidth * std::tan(std::fabs(turn) / 2) + kRoadSeam;
   };
   for (size_t i = 0; i + 1 < route.size(); ++i) {
-    Vec3 a = route[i], b = route[i + 1];
+    Vec3 a = route[i].at, b = route[i + 1].at;
     float length = engine::Distance(a, b);
     Vec3 along = length > 0 ? (b - a) * (1 / length) : Vec3{0, 0, 1};
     float back = reach(i), ahead = reach(i + 1);
@@ -178,7 +220,7 @@
 }
 
 Object* BuildPlayer(World& world, const Extent& e) {
-  Object* car = Place(world, "Player", {{0, 1.0f, 5}, {}});
+  Object* car = Place(world, "Player", AlongRoute(kStartDistance, 1.0f));
   car->SetTag("Player");
   car->AddComponent<engine::Vehicle>();
   auto* reset = car->AddComponent<engine::VehicleReset>();
@@ -201,7 +243,7 @@
 }
 
 struct Arrival {
-  float distance;
+  float distance;  // along the road's centre line, like kFinishDistance
   const char* text;
   ToastPos pos;
 };
@@ -288,7 +330,11 @@
 }  // namespace
 
 const std::vector<Vec3>& DrivingRoute() {
-  static const std::vector<Vec3> route = SampleRoute(kSample);
+  static const std::vector<Vec3> route = [] {
+    std::vector<Vec3> points;
+    for (const RoadPoint& p : SampleRoute(kSample)) points.push_back(p.at);
+    return points;
+  }();
   return route;
 }
 
